The customer search on the SMS and mail form assembles its query from glued text fragments and drives the dataset by hand through every step of a re-run. That is harder to read and easier to get wrong than it needs to be. Make it clearer, keeping the SQL text, bound values and results the same.

The search code has two awkward spots with one cause: it spells out by hand what could be stated directly. The `benzer` lambda receives an SQL fragment such as " and cari_adi like", and then adds " :" and the parameter name itself. A reader has to join the call and the lambda to see the condition, and each call repeats the same "and" and "like". After that, the code closes `mailsmsquery`, clears its parameters, sets the text, copies `degerler` entry by entry in a loop and finally opens the dataset, with the clearing of `cariler_` and the grid placed in between.

`Dataset::reopen` is meant for exactly this: it closes the dataset, replaces the text and every parameter, and opens it again. It takes a `QStringList` and a `QVariantMap`, which are the types `sql` and `degerler` already have, so the copy loop has no purpose left. For the filters, I pass only the column name and keep the whole condition as one pattern inside `benzer`. I could also derive the parameter name from the column and drop an argument, but that would rename `adi`, `soyadi` and `firma` in the statement for no real gain.

The order around the open needs care. `cariler_` and the grid must be emptied before the query opens, because the send handlers rely on row n of the grid describing `cariler_[n]`. If the query raises an error, both are then empty rather than holding old rows. So both are cleared first, and `reopen` follows. The one difference in order is that the dataset is now closed after the two are cleared instead of before, and I expect nothing to depend on that. `reopen` returns the dataset, so `q` can be bound to its result and the code that reads the rows continues to use it.

With "Ali" in the name box and the other two boxes empty, the present code adds the line " and cari_adi like :adi" and binds `adi` to "%Ali%". The new code produces the same line and the same value, and the empty boxes still add nothing. A test should compare `sqlLines()` for that input. It should also search with all three boxes filled and then with the name alone, to check that the second run has only the name condition and lists the matching customers.

@@ -120,28 +120,22 @@
     QVariantMap degerler;
     // A filter is added only for a field the user typed in; its text is bound as a
     // contains-pattern under its own parameter name, never spliced into the SQL.
-    const auto benzer = [&](const QString& kosul, const QString& ad, const QString& metin) {
+    const auto benzer = [&](const QString& alan, const QString& ad, const QString& metin) {
         if (metin.isEmpty())
             return;
-        sql << kosul + QStringLiteral(" :") + ad;
+        sql << QStringLiteral(" and %1 like :%2").arg(alan, ad);
         degerler.insert(ad, LikePattern::contains(metin));
     };
-    benzer(QStringLiteral(" and cari_adi like"), QStringLiteral("adi"), ui->adiEdit->text());
-    benzer(QStringLiteral(" and cari_soyadi like"), QStringLiteral("soyadi"), ui->soyadiEdit->text());
-    benzer(QStringLiteral(" and firma_adi like"), QStringLiteral("firma"), ui->firmaAdiEdit->text());
+    benzer(QStringLiteral("cari_adi"), QStringLiteral("adi"), ui->adiEdit->text());
+    benzer(QStringLiteral("cari_soyadi"), QStringLiteral("soyadi"), ui->soyadiEdit->text());
+    benzer(QStringLiteral("firma_adi"), QStringLiteral("firma"), ui->firmaAdiEdit->text());
     sql << QStringLiteral("  group by c.id desc");
 
-    Dataset& q = dm->mailsmsquery;
-    q.close();
-    q.clearParams();
-    q.setSql(sql);
-    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
-        q.param(it.key()) = it.value();
     // The list and the grid are emptied together before the query opens, because row n of the grid
     // must describe `cariler_[n]` for the send handlers.
     cariler_.clear();
     ui->cariGrid->setRowCount(0);
-    q.open();
+    Dataset& q = dm->mailsmsquery.reopen(sql, degerler);
 
     // A column the result lacks, or a null value, both read as an empty string.
     const auto metin = [&q](int row, const char* alan) {
